`RingShape::Recognise` judges every sphere against a circle drawn through the first one, and every radius against the first sphere's radius. Any error in that one sphere therefore counts against all the others, so the same set of spheres can be taken as a ring or refused depending on which sphere comes first. The accepted shape also inherits the first sphere's error in its circle and ball radius. Measure the spheres against a circle and a ball radius that suit all of them together, and build the shape from those. The first sphere should remain ball 0.

`Recognise` takes the centroid of the spheres as the centre, which is fair to all of them. Everything after that leans on `spheres.front()`. The circle's radius `mid` is the first sphere's distance from the centre, `u` points exactly at it, and `PlaneAxis` crosses its offset with that of one other sphere. `OneSurface` does the same with radii, since each is compared with `first.radius`.

The consequence is that the first sphere has no error by definition, and its real error is charged to everyone else. If it lies a little outside the ideal circle and another sphere lies equally far inside, the second one is measured as twice as far off as it really is. Start the list from a sphere that happens to be well placed and both pass. The constructor then repeats the choice, because `mid_` and `radius_` are read from the front sphere again.

A worked example makes this concrete. Take 30 spheres on a circle of radius 1, all exact except the first, which lies at 1.0008, and the one a third of the way round, which lies at 0.9992. The centroid moves by only about 0.00005. Today `mid` comes out near 1.00076 and the second sphere's distance near 0.99924. The difference of about 0.0015 exceeds the tolerance of about 0.001, so the result is null. If the list starts instead with the exact sphere two thirds of the way round, `mid` is almost exactly 1, both odd spheres are about 0.00076 off, and the ring is recognised.

Radii behave the same way. With a nominal radius of 0.2, a first sphere of 0.20015 and another of 0.19985 differ by 0.0003, which is more than a thousandth of the first radius, so `OneSurface` says no. With a 0.2 sphere in front, each is 0.00015 off and the answer is yes. Ordinary float rounding is usually far smaller than this, but the tolerance exists to absorb rounding, and it should mean the same thing for any order of the input.

Loosening `kTolerance` is the cheap alternative, and I reject it. It would let through sets that are further from a ring and would still leave the verdict tied to the first sphere. Trying each sphere in turn as the reference would remove that dependence, but it repeats the work for every candidate and still builds the shape from a single sphere. Fitting the circle to all the spheres addresses the cause directly.

The fit needs to know which place each sphere occupies, and the existing code already works that out. The rough circle through the first sphere is good enough to sort the others by angle, so I keep that stage. I drop its distance and plane checks and relax its angle check to half a step. Half a step is as far as a sphere can stray before it is nearer to another place. It also rejects arrangements that are nowhere near evenly spaced before they reach the fit.

With the order known, the fit has a closed form. I sum the offsets from the centre, weighted once by the cosine and once by the sine of each place's angle. For an exact ring these sums are `u` and `v` multiplied by half the number of spheres times the radius. Their cross product gives the axis `w`, which every sphere influences. Since `v.cross(w)` is `u` in this frame, adding `sines.cross(w)` to `cosines` lets both sums decide where `u` points. The radius is then the mean of how far each sphere lies along the direction of its own place.

Normalising is safe only if the two sums are not parallel. The half-step check provides that: when the places are in order and each sphere is within half a step of its own, the pairwise contributions to the cross product along the rough axis cannot cancel. A sphere sitting on the axis gets an angle of about zero, clashes with the first one and is refused by the same check. The existing tests for a zero `mid` and a vanishing axis stay in front of all this.

The final verdict compares each sphere with its place on the fitted circle in three directions: outward, along the axis and along the circle. Each may be off by `kTolerance` times the fitted radius. I keep the directions separate rather than testing one combined distance, because today's checks are also separate and a combined limit would quietly be tighter. In the example the fitted radius is 1 to within rounding, the worst outward error is about 0.00076, and the ring is accepted whichever sphere leads.

For radii I use the midpoint of the smallest and largest rather than a mean. Both are independent of order, but the midpoint of equal values is exactly that value, whereas a float mean of thirty copies may be off in the last bit. A ring of truly equal balls therefore reports exactly the `Radius()` it reports today. In the example the midpoint is 0.2, and both odd spheres pass.

The constructor cannot receive the fitted radius, because its signature is declared in the header and takes only the centre, the two directions and the spheres. The same helper that computes the radius for the fit can compute it again there from the ordered spheres, so the shape and the check agree by construction. `SpanOf` and `getAabb` both use `mid_` and `radius_`, so they now describe a circle centred on all the balls rather than one shifted by the first.

The numbering of the balls has to survive. The sort still starts from the first sphere and still uses the sign of the axis from `PlaneAxis`, so ball 0 is the first sphere and the direction of travel is unchanged. The fitted axis points the same way as the rough one, so `u.cross(v)` in the constructor keeps its sense too. `PlaneAxis` now only supplies an estimate, and its comment should say so.

One result moves in the other direction, and I accept it. Suppose the first sphere is exact, one sphere is 0.0009 inside and all the rest are 0.0009 outside. That set passes today only because the exact sphere leads, and it fails with almost any other in front. The fitted radius follows the majority, the odd sphere is then more than 0.0016 off, and the set is always refused. `BodyShape.cpp` calls `Recognise` and tests the pointer it gets back; presumably it falls back to the compound when that is null.

A test should rotate the example list through every starting sphere and expect a ring each time, with `Centre(0)` equal to whichever sphere was put first. A second case should do the same for the radii. A third should move one sphere by several times the tolerance, outward, along the circle and out of the plane in turn, and expect null for each starting sphere. An exact ring should still report the radius it was given.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/physics/Collider.h"
@@ -12,8 +13,9 @@
 namespace {
 
 constexpr btScalar kTwoPi = btScalar(6.283185307179586);
-// How far from an exact ring the balls may lie, as a share of the circle's radius: float
-// rounding of a ring placed by sines and cosines and turned into its body's frame.
+// How far a ball may lie from its place on the ring fitted to all of them, as a share of the
+// circle's radius, and its own radius from their middle one, as a share of that: float rounding
+// of a ring placed by sines and cosines and turned into its body's frame.
 constexpr btScalar kTolerance = btScalar(1e-3);
 
 btVector3 Centroid(const std::vector<RingShape::Sphere>& spheres) {
@@ -24,16 +26,26 @@
     return sum / static_cast<btScalar>(spheres.size());
 }
 
+// Halfway between the smallest ball's radius and the largest's: of equal balls, exactly theirs.
+btScalar MiddleRadius(const std::vector<RingShape::Sphere>& spheres) {
+    const auto [least, most] =
+        std::minmax_element(spheres.begin(), spheres.end(),
+                            [](const auto& a, const auto& b) { return a.radius < b.radius; });
+    return (least->radius + most->radius) / 2;
+}
+
 bool OneSurface(const std::vector<RingShape::Sphere>& spheres) {
     const RingShape::Sphere& first = spheres.front();
+    const btScalar radius = MiddleRadius(spheres);
     return std::all_of(spheres.begin(), spheres.end(), [&](const RingShape::Sphere& sphere) {
-        return std::abs(sphere.radius - first.radius) <= kTolerance * first.radius &&
+        return std::abs(sphere.radius - radius) <= kTolerance * radius &&
                sphere.collider->component->Material() == first.collider->component->Material();
     });
 }
 
-// The axis of the plane through `centre` and the balls: across the first ball and the one
-// most nearly at right angles to it.
+// Roughly the axis of the plane through `centre` and the balls: across the first ball and the
+// one most nearly at right angles to it. Enough to tell their order; FitCircle finds the axis
+// that suits them all.
 btVector3 PlaneAxis(const std::vector<RingShape::Sphere>& spheres, const btVector3& centre) {
     const btVector3 first = spheres.front().centre - centre;
     btVector3 best(0, 0, 0);
@@ -46,6 +58,66 @@
     return best;
 }
 
+// The direction from the centre to place `i` of `count` around a circle, from u towards v.
+btVector3 Spoke(const btVector3& u, const btVector3& v, std::size_t i, std::size_t count) {
+    const btScalar angle = static_cast<btScalar>(i) * (kTwoPi / static_cast<btScalar>(count));
+    return std::cos(angle) * u + std::sin(angle) * v;
+}
+
+// The radius of the circle that suits balls in order around it best: how far out each lies in
+// the direction of its place, on average.
+btScalar MidOf(const std::vector<RingShape::Sphere>& ordered, const btVector3& centre,
+               const btVector3& u, const btVector3& v) {
+    btScalar sum = 0;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        sum += (ordered[i].centre - centre).dot(Spoke(u, v, i, ordered.size()));
+    }
+    return sum / static_cast<btScalar>(ordered.size());
+}
+
+// A circle in the plane of u and v, with the axis w and the radius mid.
+struct Circle {
+    btVector3 centre;
+    btVector3 u;
+    btVector3 v;
+    btVector3 w;
+    btScalar mid;
+};
+
+// The circle that suits all the balls best, each within half a step of its place in order.
+Circle FitCircle(const std::vector<RingShape::Sphere>& ordered, const btVector3& centre) {
+    // On an exact ring these are u and v, each times mid and half the number of balls.
+    btVector3 cosines(0, 0, 0);
+    btVector3 sines(0, 0, 0);
+    const btScalar step = kTwoPi / static_cast<btScalar>(ordered.size());
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const btVector3 offset = ordered[i].centre - centre;
+        const btScalar angle = static_cast<btScalar>(i) * step;
+        cosines += std::cos(angle) * offset;
+        sines += std::sin(angle) * offset;
+    }
+    const btVector3 w = cosines.cross(sines).normalized();
+    // v x w is u, so both sums have their say in where u points.
+    const btVector3 u = (cosines + sines.cross(w)).normalized();
+    const btVector3 v = w.cross(u);
+    return {centre, u, v, w, MidOf(ordered, centre, u, v)};
+}
+
+// Whether every ball lies at its place on the circle, within the tolerance outwards, along the
+// axis and along the circle.
+bool LieOn(const std::vector<RingShape::Sphere>& ordered, const Circle& circle) {
+    const btScalar tolerance = kTolerance * circle.mid;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const btVector3 out = Spoke(circle.u, circle.v, i, ordered.size());
+        const btVector3 off = ordered[i].centre - circle.centre - circle.mid * out;
+        if (std::abs(off.dot(out)) > tolerance || std::abs(off.dot(circle.w)) > tolerance ||
+            std::abs(off.dot(circle.w.cross(out))) > tolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::unique_ptr<RingShape> RingShape::Recognise(const std::vector<Sphere>& spheres) {
@@ -53,6 +125,7 @@
         return nullptr;
     }
     const btVector3 centre = Centroid(spheres);
+    // First a rough circle through the first ball, only to put the balls in order around it.
     const btScalar mid = (spheres.front().centre - centre).length();
     const btVector3 axis = PlaneAxis(spheres, centre);
     if (mid <= 0 || axis.length2() <= (kTolerance * mid * mid) * (kTolerance * mid * mid)) {
@@ -61,14 +134,10 @@
     const btVector3 w = axis.normalized();
     const btVector3 u = (spheres.front().centre - centre) / mid;
     const btVector3 v = w.cross(u);
-    const btScalar tolerance = kTolerance * mid;
 
     std::vector<std::pair<btScalar, Sphere>> around;
     for (const Sphere& sphere : spheres) {
         const btVector3 offset = sphere.centre - centre;
-        if (std::abs(offset.length() - mid) > tolerance || std::abs(offset.dot(w)) > tolerance) {
-            return nullptr;
-        }
         btScalar angle = std::atan2(offset.dot(v), offset.dot(u));
         if (angle < -kTolerance) {
             angle += kTwoPi;
@@ -80,12 +149,19 @@
     const btScalar step = kTwoPi / static_cast<btScalar>(spheres.size());
     std::vector<Sphere> ordered;
     for (std::size_t i = 0; i < around.size(); ++i) {
-        if (std::abs(around[i].first - static_cast<btScalar>(i) * step) > kTolerance) {
+        // Further off than this it is nearer another ball's place.
+        if (std::abs(around[i].first - static_cast<btScalar>(i) * step) > step / 2) {
             return nullptr;
         }
         ordered.push_back(around[i].second);
     }
-    return std::unique_ptr<RingShape>(new RingShape(centre, u, v, std::move(ordered)));
+    // Then the circle that suits them all, so that no one ball's error counts against the rest.
+    const Circle circle = FitCircle(ordered, centre);
+    if (!LieOn(ordered, circle)) {
+        return nullptr;
+    }
+    return std::unique_ptr<RingShape>(
+        new RingShape(circle.centre, circle.u, circle.v, std::move(ordered)));
 }
 
 RingShape::RingShape(const btVector3& centre, const btVector3& u, const btVector3& v,
@@ -94,8 +170,8 @@
       u_(u),
       v_(v),
       w_(u.cross(v)),
-      mid_((spheres.front().centre - centre).length()),
-      radius_(spheres.front().radius),
+      mid_(MidOf(spheres, centre, u, v)),
+      radius_(MiddleRadius(spheres)),
       step_(kTwoPi / static_cast<btScalar>(spheres.size())),
       spheres_(std::move(spheres)) {
     // Half the angle between two balls, and more than the error of AngleOf.
